The writer tests compare one option at a time with pugixml, always starting from an empty string, and they pass every value as a C string. A project stores many options one after another in the same text, and QvXmlNode also accepts CString, int and unsigned values. Please extend the comparison with pugixml to a run of several options written into one text, including options without values between filled ones, and to an option that mixes the value types. The existing comparisons must stay. A project has to be the same file whichever way it is saved.

The two helpers decide what these tests can compare at all. Both take a single Values object, which is a vector of string pairs, and both hand each value on with c_str(). So printedByPugixml always builds exactly one "option" element, and written always creates exactly one XmlElementWriter on a string that has just been constructed. Every comparison made through them therefore covers one element, written into empty text, with const char* values.

That is narrower than the way the class is meant to be used. XmlElementWriter takes a std::string by reference and writes one element to it, so a project with many options needs many writers on the same string, one after another. The second writer finds text already there. If a writer mishandled that text, or if Close left out the final line break, a test that only ever creates one writer could miss the first fault completely and would see the second only at the end of a lone element.

The other gap is the type of the value. QvXmlNode declares four AddValue overloads: const CString&, const char*, int and unsigned. The helpers call only the const char* one. The number overloads have two targets, a pugixml node or a writer, and the two probably take separate paths to reach decimal text. Agreement between those paths is what this kind of test should check, and the helpers cannot express it while their input is a list of string pairs.

I could add a second pair of helpers for lists and a third for numbers, but then the setup of the pugixml document and the print arguments would be repeated, and the copies could drift apart. I could also turn the value into a std::variant and visit it, but that makes each plain text case heavier to write and still has to choose between CString and const char* for strings. A function that receives a QvXmlNode is simpler. It can call any overload, and the same function runs against both targets, so a difference in the result cannot come from a difference in the input.

So I define Option as a std::function that takes a QvXmlNode by value, which suits a handle whose copies refer to the same node. textOption turns a Values list into such a function and calls AddValue with c_str() exactly as the helpers do today, so the existing text cases keep going through the const char* overload. It captures the list by value, because some lists are temporaries and a captured reference to them would dangle by the time the function runs.

Both helpers then take a vector of Option. On the pugixml side, each option gets its own element in one document, and the element is printed to a shared stream at the given depth. Printing a node covers that node and its children but not its siblings, so the stream receives the options in order and each of them once. On the other side, each option gets its own writer on a shared string, and Close runs before the next writer is created. With a vector of one option, both helpers do the same work as before, so the byte loop and the shapes test only need to wrap their values in textOption.

For the run of options I put an empty option first, in the middle and last, with filled ones between them. The empty form matters because an element without values closes as "<option />" and has no separate closing tag, so the transitions in both directions deserve a check. Take the first three options at depth 0. Today the helpers can only show the filled one by itself, as "<option>\n  <name>Level</name>\n  <state>3</state>\n</option>\n". With the list, the expected text has "<option />\n" before and after that same element. I use depths 0, 1 and 3, the depths the shapes test already uses, so that the indentation is checked at the start of each element in the run.

The mixed option stores a CString, the lowest int, the highest int, the highest unsigned value and a C string under separate keys. The CString "Size & <speed>" should come out as "Size &amp; &lt;speed&gt;", which shows that this overload escapes its text too. The value -2147483647 - 1 should print as -2147483648, and 4294967295u as 4294967295. The last one would turn into -1 if an unsigned value were ever passed through int on one side only. Under the present helpers none of these can be given as a number; they would have to be turned into strings first, which skips the conversion I want to compare.

Comparing with pugixml does have a limit: if both sides made the same mistake, the texts would still match. I accept that here, because the requirement is that the two ways of saving give the same file, and pugixml is the reference for it.

Only the test code changes, and the only new dependency is the standard header functional. I expect the new cases to pass with the writer as it stands, since its stated contract is to format and escape as pugixml does. If one of them fails, gtest prints both texts, and for the run of options the message also names the depth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,24 +18,39 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Builds the reference text. It adds an "option" element to a pugixml document, fills it through
-// QvXmlNode, and prints it with two-space indentation at `depth`.
-std::string printedByPugixml(const Values& values, unsigned depth) {
+// Stores the values of one option. The same function fills the pugixml node and the writer, so the
+// two texts can differ only in how they are written.
+using Option = std::function<void(QvXmlNode)>;
+
+// An option that holds each pair as text, in order.
+Option textOption(const Values& values) {
+    return [values](QvXmlNode node) {
+        for (const auto& [key, value] : values) node.AddValue(key.c_str(), value.c_str());
+    };
+}
+
+// Builds the reference text. It adds an "option" element to a pugixml document for each option,
+// fills it through QvXmlNode, and prints it with two-space indentation at `depth`.
+std::string printedByPugixml(const std::vector<Option>& options, unsigned depth) {
     pugi::xml_document document;
-    pugi::xml_node element = document.append_child("option");
-    for (const auto& [key, value] : values) QvXmlNode(element).AddValue(key.c_str(), value.c_str());
     std::ostringstream out;
-    element.print(out, "  ", pugi::format_indent, pugi::encoding_utf8, depth);
+    for (const Option& option : options) {
+        pugi::xml_node element = document.append_child("option");
+        option(QvXmlNode(element));
+        element.print(out, "  ", pugi::format_indent, pugi::encoding_utf8, depth);
+    }
     return out.str();
 }
 
-// Writes the same values through XmlElementWriter into a string. Close ends the element before the
-// text is returned, so the result can be compared whole with pugixml's.
-std::string written(const Values& values, unsigned depth) {
+// Writes the same options into one string, each through its own XmlElementWriter. Close ends an
+// element before the next one starts, so the result can be compared whole with pugixml's.
+std::string written(const std::vector<Option>& options, unsigned depth) {
     std::string out;
-    XmlElementWriter writer(out, depth, "option");
-    for (const auto& [key, value] : values) QvXmlNode(writer).AddValue(key.c_str(), value.c_str());
-    writer.Close();
+    for (const Option& option : options) {
+        XmlElementWriter writer(out, depth, "option");
+        option(QvXmlNode(writer));
+        writer.Close();
+    }
     return out;
 }
 
@@ -46,7 +62,7 @@
         Values values{{"name", "X"}, {"state", value}};
         // ASSERT stops at the first byte that differs, so one escaping difference is reported once
         // instead of 255 times.
-        ASSERT_EQ(written(values, 3), printedByPugixml(values, 3)) << "byte " << byte;
+        ASSERT_EQ(written({textOption(values)}, 3), printedByPugixml({textOption(values)}, 3)) << "byte " << byte;
     }
 }
 
@@ -64,7 +80,22 @@
     // Depths 0, 1 and 3 check the indentation of both the element and its children against
     // pugixml's.
     for (const Values& values : cases)
-        for (unsigned depth : {0u, 1u, 3u}) EXPECT_EQ(written(values, depth), printedByPugixml(values, depth));
+        for (unsigned depth : {0u, 1u, 3u})
+            EXPECT_EQ(written({textOption(values)}, depth), printedByPugixml({textOption(values)}, depth));
+}
+
+TEST(XmlElementWriter, OptionsInARowAreWrittenAsPugixmlPrintsThem) {
+    // An option without values has no separate closing tag, so it stands first, between filled
+    // options and last.
+    const std::vector<Option> options = {
+        textOption({}),
+        textOption({{"name", "Level"}, {"state", "3"}}),
+        textOption({}),
+        textOption({{"name", "Defines"}, {"state", "A<B"}, {"state", ""}}),
+        textOption({}),
+    };
+    for (unsigned depth : {0u, 1u, 3u})
+        EXPECT_EQ(written(options, depth), printedByPugixml(options, depth)) << "depth " << depth;
 }
 
 TEST(XmlElementWriter, NumbersAreWrittenInDecimal) {
@@ -86,4 +117,16 @@
     EXPECT_FALSE(node.IsNull());
 }
 
+TEST(XmlElementWriter, ValuesOfMixedTypesAreWrittenAsPugixmlPrintsThem) {
+    // One call for each AddValue overload, with both ends of the int range.
+    const Option mixed = [](QvXmlNode node) {
+        node.AddValue("name", CString("Size & <speed>"));
+        node.AddValue("low", -2147483647 - 1);
+        node.AddValue("high", 2147483647);
+        node.AddValue("mask", 4294967295u);
+        node.AddValue("state", "text");
+    };
+    EXPECT_EQ(written({mixed}, 3), printedByPugixml({mixed}, 3));
+}
+
 }  // namespace
